The text variable tests pin down a column's stored lines only as part of a whole definition record. The two public functions that join lines into that stored form and cut it back, JoinStoredLines and SplitStoredLines, have no direct checks here. Study files hold this form, so the tests should state its line endings, its code page bytes, and how an unterminated last line or a lone line feed is read.

The summary at the top of the file lists what the tests cover, and it ends with saving to and loading from a byte stream. The stored form of the lines is touched only through that path. The definition record test with data expects the bytes 61f16f0d0a0d0a at the end of the tail, after a length of 7. Those bytes are the form that the header of the text variable documents for JoinStoredLines: Windows-1252, with CR LF after each line. Neither JoinStoredLines nor SplitStoredLines is called there, so the tail check would still pass if either function drifted from that form.

I want direct checks on both functions, placed right after the tail test because its expected bytes are the natural reference. I could instead add more lines to the definition record tests, but they exercise the variable's own save and load, and a failure there would not say whether the public functions are wrong. Hand-building a damaged record just to get an unterminated last line would also mean adjusting its length field. Passing the bytes straight to SplitStoredLines is shorter and clearer.

For joining, the lines "año" and "" should give 61f16f0d0a0d0a: three bytes for the word, with f1 for the ñ, then one CR LF for each line. An empty list should give no bytes, since there is no line to terminate. I also compare the function with the variable itself: the tail of a variable saved with data should end with what JoinStoredLines gives for its Lines(). That ties the two writers of the form together without repeating the hex there. I keep line feeds out of that comparison, because the column can substitute text while storing, and whether this kind does so still has to be checked.

For cutting, the interesting inputs are the ends and the separators. "uno\r\ndos\r\n" and "uno\r\ndos" should both give "uno" and "dos", because a final CR LF closes a line without opening another, and a last line without CR LF still counts. "uno\r\n\r\ndos" should keep the empty line in the middle, since losing it would move later records up by one. "dos\ntres\r\n" should stay a single line, because only the pair CR LF cuts. The byte f1 should come back as ñ. Today none of these inputs is given to SplitStoredLines here; with the new cases each has a stated result, and the failure message carries the input bytes. A final round trip through both functions covers an empty last line, which is the easiest record to lose.

The summary comment has to change too, because it should mention the stored form. Its sentence that every test builds its own variables would also become false, since the cutting test needs none, so I word it as each test building the variables it uses. The functions come from the header that already declares TVariableAlfanumerica, so no new include is needed, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the text variable kind through its public methods. It covers defaults taken from a scoped
  * defaults source, storing and reading lines by record, and recognising the special-answer signs
  * and the variable's own special texts. It also covers setters that refuse another slot's sign,
- * record editing, and saving to and loading from a byte stream. Every test builds its own
- * variables, so no state passes between tests. ExpectSpecialAnswers and TailOf come from the
- * shared test support.
+ * record editing, saving to and loading from a byte stream, and the stored form of a column's
+ * lines. Every test builds the variables it uses, so no state passes between tests.
+ * ExpectSpecialAnswers and TailOf come from the shared test support.
  */
 #include "model/kinds/VariableAlfanumerica.h"
 #include "model/support/Lists.h"
@@ -235,6 +235,41 @@
     EXPECT_EQ(TailOf(v, true).toHex(), texts + "02000000" + "07000000" + "61f16f0d0a0d0a");
 }
 
+TEST_F(TextVariable, JoinedLinesAreTheBlockOfTheDefinitionRecord)
+{
+    // Each line, the empty last one too, is followed by CR LF (0d0a), and "ñ" is the byte f1.
+    EXPECT_EQ(JoinStoredLines(QStringList({"año", ""})).toHex(), QByteArray("61f16f0d0a0d0a"));
+    EXPECT_EQ(JoinStoredLines(QStringList()).size(), 0);
+
+    // A variable saved with data ends its record with the same bytes.
+    TVariableAlfanumerica v(QStringLiteral("T"));
+    for (const char *line : {"uno", "", "año"})
+        v.AppendFromText(QString::fromUtf8(line));
+    EXPECT_TRUE(TailOf(v, true).endsWith(JoinStoredLines(v.Lines())));
+}
+
+TEST_F(TextVariable, StoredLinesAreCutAtCrLfAlone)
+{
+    struct Case
+    {
+        const char *bytes;
+        QStringList lines;
+    };
+    // A last line counts with or without its CR LF, and a lone line feed stays inside its line.
+    const Case cases[] = {
+        {"uno\r\ndos\r\n", QStringList({"uno", "dos"})},
+        {"uno\r\ndos", QStringList({"uno", "dos"})},
+        {"uno\r\n\r\ndos", QStringList({"uno", "", "dos"})},
+        {"dos\ntres\r\n", QStringList({"dos\ntres"})},
+        {"a\xf1o\r\n", QStringList({"año"})},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitStoredLines(QByteArray(c.bytes)), c.lines) << c.bytes;
+
+    const QStringList lines({"uno", "", "año", ""});
+    EXPECT_EQ(SplitStoredLines(JoinStoredLines(lines)), lines);
+}
+
 TEST_F(TextVariable, DefinitionRecordReadsBackWithAndWithoutData)
 {
     TVariableAlfanumerica v(QStringLiteral("T"));
